The settings command tests never load the saved settings again, so a regression that loses a user's choices at the next start would go unnoticed. Refusals are also only checked while no settings have been saved yet. Please cover both: saved settings, including flags switched from their defaults, must come back after a restart, and a library folder refused afterwards must leave the saved settings and their file untouched.

The `Fixture` constructor loads one store from `tmp / "data"` and `tmp / "games"`, and that store stays in `app.store` for the whole test. The last check of the existing save test compares the answer of `settings_get` with the answer of `settings_set`, but both come from the same in-memory store. The check on `settings.json` pins the bytes that are written, not that they are read back. Since `Store::load` treats a file it cannot read or parse as absent, a reader that stops accepting the file would silently fall back to defaults, and these checks would still pass.

To model the next start, I want the fixture to load a fresh store from the same two folders. The constructor already contains exactly that expression, so I move it into `restart()` and let the constructor call it. The first load and every later one then use the same paths. Building a second `Fixture` would not work, because each one owns its own `TempDir` and would start with an empty data folder. `app.store` is a guarded `shared_ptr`, so setting it again simply replaces the store.

The new test saves a library at `library` under the temporary folder, `lang` as `cz`, `closeToTray` and `reduceMotion` as true and `autoUpdateGames` as false. All three flags differ from their defaults, which matters because a flag lost on the way would otherwise look the same as one that was kept. I first compare the parsed answer of `settings_set` with the values sent, so that the later comparisons rest on a known answer. After `restart()`, `settings_get` must give the same text. If the file were ignored at that point, the answer would name the `games` folder and have `autoUpdateGames` true, and the test would fail. Under the present checks the same fault stays hidden, because no second load happens.

The second half sends two library folders that must be refused: a single space, and the path of an existing regular file. Each request also carries `lang` as `en`. If a refusal came only after part of the request had been applied, `settings_get` would answer `en` instead of `cz`. After each refusal I compare both the answer of `settings_get` and the bytes of `settings.json` with what was saved. This state is different from a fresh store: there is now a file to overwrite and there are non-default values to lose. The refusal texts are a separate matter, so here I only require that `ok` is false.

No production code has to change. `Store::update_settings` writes a copy before it replaces the value in memory, and the folder is probably checked before that call, so I expect the new test to pass as things stand. Comparing whole answers and whole file contents, rather than single fields, means that a setting added later is also covered by the checks after a refusal.

@@ -22,7 +22,10 @@
 struct Fixture {
   TempDir tmp;
   app::App app;
-  Fixture() { app.store.set(store::Store::load(tmp / "data", tmp / "games")); }
+  Fixture() { restart(); }
+
+  // Replaces the store with one loaded from the same folders, as the next start would.
+  void restart() { app.store.set(store::Store::load(tmp / "data", tmp / "games")); }
 
   RecordingReply::Answer call(const std::string& cmd, Json args) {
     auto reply = std::make_shared<RecordingReply>();
@@ -102,3 +105,30 @@
                 "  \"autoUpdateGames\": true\n}");
   EXPECT_EQ(f.call("settings_get", Json::object()).text, ans.text);
 }
+
+// Every flag is switched away from its default, so one lost on the way to the file or back
+// shows. A refusal after the restart keeps the saved settings in memory and the file's bytes.
+TEST(SettingsCommands, SavedSettingsSurviveRestartAndLaterRefusals) {
+  Fixture f;
+  testing_support::write_file(f.tmp / "file", "x");
+  const Json chosen = {{"libraryDir", (f.tmp / "library").string()},
+                       {"lang", "cz"},
+                       {"closeToTray", true},
+                       {"reduceMotion", true},
+                       {"autoUpdateGames", false}};
+  auto saved = f.call("settings_set", {{"settings", chosen}});
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(Json::parse(saved.text), chosen);
+  const std::string bytes = read_file(f.tmp / "data/settings.json");
+
+  f.restart();
+  EXPECT_EQ(f.call("settings_get", Json::object()).text, saved.text);
+
+  // A blank folder and an existing file, each sent with another language that must not stick.
+  for (const std::string& dir : {std::string(" "), (f.tmp / "file").string()}) {
+    auto refused = f.call("settings_set", {{"settings", {{"libraryDir", dir}, {"lang", "en"}}}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(f.call("settings_get", Json::object()).text, saved.text);
+    EXPECT_EQ(read_file(f.tmp / "data/settings.json"), bytes);
+  }
+}
